The recolouring benchmarks do not show what the palettes themselves gain. The slider benchmark times a complete step on an open editor, with everything the editor does around the recolouring, while the pixel-by-pixel benchmark times only the conversion of the pictures. Their difference therefore mixes two effects. Please add a measurement of recolouring the 39 themed pictures from palettes that are already built, directly comparable with the pixel-by-pixel one: same pictures, same theme sequence, same pixel counter. Benchmarks that only need the pictures should not have to open an editor. Existing benchmark names must stay.

The purpose of this benchmark is to justify the palette approach: a picture is reduced to its distinct stored values, the values are recoloured, and the pixels are filled from them. The numbers it produces today do not isolate that. BM_ThemeSliderStep calls hueSlider->setValue with sendNotificationSync, so each iteration covers the slider's own work and the editor's whole synchronous response. BM_RecolourEveryPixel runs a bare loop over the pictures and involves no control at all.

Dividing one time by the other therefore gives a ratio of two different jobs. If the slider step gets slower, I cannot tell whether imagePalette::apply has regressed or whether something around it has. The comparison is also biased against the palettes, because their side carries the editor's overhead and the pixel loop carries none of it.

The two loops do not use the same theme either. The pixel loop starts from a hue of 0.3, a saturation of 0.8 and a darkness of 0.1, and its first iteration moves the hue to 0.31. The slider loop changes the hue only, so its saturation and darkness are whatever the editor's other two sliders hold, probably the processor's defaults of 1.0 and 0.0. A comparable benchmark has to repeat the pixel loop's theme exactly.

So I want a third recolouring benchmark, BM_RecolourFromPalettes, with the same frame as BM_RecolourEveryPixel: the same starting theme, the same hue step that wraps to 0 at 0.99, the same ClobberMemory call and the same pixel counter. Only the innermost work differs, which becomes one call to apply per picture. The palettes are built before the timed loop, because BM_BuildPalettes already measures that one-off cost separately.

I considered removing the overhead from BM_ThemeSliderStep instead, for example by calling the editor's setImageHue for each picture. I prefer to leave that benchmark alone, since the full step is what a user waits for and its number is worth keeping. I also considered going through paletteCache, but that adds a lookup for each picture to the timing. A vector of imagePalette objects measures apply and nothing else. The vector can be constructed directly from the range of sources, because the range constructor builds each element in place, so the explicit constructor of imagePalette is no obstacle.

The next question is where the pictures come from. BM_RecolourEveryPixel constructs a processor and a complete editor only to reach sourceImages and themedImages, while BM_BuildPalettes loads the sources itself. A third variant of that setup would be awkward. ThemedImages.h declares loadSource and makeThemedCopy, which give the embedded source and a fresh copy in the right format: ARGB for the two dial strips and RGB for every other picture. A small struct, pictureSet, can hold both vectors, and the editor probably fills its arrays with the same two functions. Both pure recolouring benchmarks can then start from identical pictures without a window.

The pixel count needs a matching adjustment. themedPixels takes an editor today, so it cannot count a vector of images. If it becomes a template over any range of images, the slider benchmark can pass editor.themedImages, the recolouring benchmarks can pass their targets, and BM_BuildPalettes can pass its sources instead of summing the pixels by hand. The sum keeps its 64-bit type, and the pixels counter and the items processed are computed as before.

A small example shows what the new number separates. Take an opaque picture of 100 by 100 pixels with 200 distinct stored values. The pixel loop calls recolourOpaque 10,000 times in each iteration, at a hue of 0.31 in the first one. From a palette, the same iteration should need about 200 conversions and a fill of 10,000 pixels, judging by how ImagePalette.h describes the class. Today that saving only appears inside a slider step. Afterwards it has its own row, and both rows report 10,000 pixels for this picture.

The lifetimes need some care. The images have to be created after ScopedJuceInitialiser_GUI and released before it, because loadSource goes through the image cache. Declaring the picture set after gui in each function guarantees this. In BM_BuildPalettes I only need the sources, so I can take that vector out of a temporary pictureSet. The themed copies are then freed before the timing starts, and the measured loop stays as it is.

BM_RecolourEveryPixel keeps its name and its conversion code; only the origin of its images changes. Its times should stay close to the earlier ones, because opening the editor happened outside the timed loop anyway. That still has to be checked with one run on each side. The introductory comment at the top needs rewording as well, since it describes a comparison between the editor's path and the pixel loop only.

There is no assertion to add here, because a benchmark reports and does not judge. A useful check is that the pixels counter shows the same value for BM_ThemeSliderStep, BM_RecolourEveryPixel, BM_RecolourFromPalettes and BM_BuildPalettes, since all four cover the same 39 pictures. Whether both routes produce identical pixels is a question for a unit test of imagePalette::apply against recolourWithAlpha and recolourOpaque, not for this file.

@@ -1,22 +1,43 @@
 // Recolouring the editor's 39 themed pictures (about 914,000 pixels), which
 // happens on every step of a colour theme slider: the editor's own path, a
-// slider step on an open editor, against converting every pixel one by one.
+// slider step on an open editor, and the recolouring alone, once converting
+// every pixel one by one and once from palettes already built. The last two
+// differ in nothing but the method, so their ratio is what the palettes gain.
 // Also the one-off cost of reducing the sources to their palettes.
 
 #include "core/NuvoxAudioProcessor.h"
 #include "editor/ImagePalette.h"
 #include "editor/NuvoxAudioProcessorEditor.h"
+#include "editor/ThemedImages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
-    std::int64_t themedPixels (const NuvoxAudioProcessorEditor& editor)
+    /** The 39 sources and a themed copy of each to recolour, without an editor. */
+    struct pictureSet
+    {
+        pictureSet()
+        {
+            for (int k = 0; k < korvane::themed::numImages; ++k)
+            {
+                sources.push_back (korvane::themed::loadSource (k));
+                targets.push_back (korvane::themed::makeThemedCopy (sources.back(), k));
+            }
+        }
+
+        std::vector<juce::Image> sources, targets;
+    };
+
+    template <typename Images>
+    std::int64_t themedPixels (const Images& images)
     {
         std::int64_t pixels = 0;
-        for (const auto& image : editor.themedImages)
+        for (const auto& image : images)
             pixels += (std::int64_t) image.getWidth() * image.getHeight();
         return pixels;
     }
@@ -39,7 +60,7 @@
             hue = hue >= 0.99 ? 0.0 : hue + 0.01;
             editor.hueSlider->setValue (hue, juce::sendNotificationSync);
         }
-        countPixels (state, themedPixels (editor));
+        countPixels (state, themedPixels (editor.themedImages));
     }
     BENCHMARK (BM_ThemeSliderStep)->Unit (benchmark::kMillisecond);
 
@@ -47,17 +68,16 @@
     void BM_RecolourEveryPixel (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
-        NuvoxAudioProcessor processor;
-        NuvoxAudioProcessorEditor editor (&processor);
+        pictureSet pictures;
         korvane::themeColours theme { 0.3f, 0.8f, 0.1f };
         for (auto _ : state)
         {
             theme.hue = theme.hue >= 0.99f ? 0.0f : theme.hue + 0.01f;
-            for (size_t k = 0; k < editor.themedImages.size(); ++k)
+            for (size_t k = 0; k < pictures.targets.size(); ++k)
             {
-                auto& target = editor.themedImages[k];
+                auto& target = pictures.targets[k];
                 const bool withAlpha = target.getFormat() == juce::Image::ARGB;
-                const juce::Image::BitmapData source (editor.sourceImages[k], juce::Image::BitmapData::readOnly);
+                const juce::Image::BitmapData source (pictures.sources[k], juce::Image::BitmapData::readOnly);
                 juce::Image::BitmapData data (target, juce::Image::BitmapData::writeOnly);
                 for (int y = 0; y < target.getHeight(); ++y)
                     for (int x = 0; x < target.getWidth(); ++x)
@@ -71,21 +91,35 @@
             }
             benchmark::ClobberMemory();
         }
-        countPixels (state, themedPixels (editor));
+        countPixels (state, themedPixels (pictures.targets));
     }
     BENCHMARK (BM_RecolourEveryPixel)->Unit (benchmark::kMillisecond);
+
+    /** The same pictures and themes recoloured from palettes already built,
+        without the editor's work around it. */
+    void BM_RecolourFromPalettes (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI gui;
+        pictureSet pictures;
+        const std::vector<korvane::imagePalette> palettes (pictures.sources.begin(), pictures.sources.end());
+        korvane::themeColours theme { 0.3f, 0.8f, 0.1f };
+        for (auto _ : state)
+        {
+            theme.hue = theme.hue >= 0.99f ? 0.0f : theme.hue + 0.01f;
+            for (size_t k = 0; k < pictures.targets.size(); ++k)
+                palettes[k].apply (pictures.targets[k], theme);
+            benchmark::ClobberMemory();
+        }
+        countPixels (state, themedPixels (pictures.targets));
+    }
+    BENCHMARK (BM_RecolourFromPalettes)->Unit (benchmark::kMillisecond);
 
     /** Reducing the 39 sources to their palettes, once per open window. */
     void BM_BuildPalettes (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
-        std::vector<juce::Image> sources;
-        std::int64_t pixels = 0;
-        for (int k = 0; k < korvane::themed::numImages; ++k)
-        {
-            sources.push_back (korvane::themed::loadSource (k));
-            pixels += (std::int64_t) sources.back().getWidth() * sources.back().getHeight();
-        }
+        const std::vector<juce::Image> sources = pictureSet().sources;
+        const std::int64_t pixels = themedPixels (sources);
         int colours = 0;
         for (auto _ : state)
         {
